Each input to the answers file fuzzer goes through the FDF, XFDF, JSON, JSON Lines and CSV readers in that order. An abort in an early reader therefore hides whatever the later ones would do, and a run meant for CSV spends part of its time in four other readers. Let the environment variable QUILLET_FUZZ_ANSWER_KIND, set to fdf, xfdf, json, jsonl or csv, keep a run to that one kind. Unset or empty, it leaves all five being read as today. Any other value should stop the run with a message that lists the accepted names, and should not look like a finding.

`LLVMFuzzerTestOneInput` hands the same bytes to five readers, one after another: FDF, XFDF, JSON, JSON Lines, CSV. `readOrRefuse` catches `UserMessageError`, so a polite refusal by one reader lets the next one start. A failed `check` calls `std::abort`, though, and a sanitizer report normally ends the process too. As soon as the FDF part has a finding that an input keeps reaching, the four readers after it are not exercised by that input at all.

The order also costs time when only one reader is of interest. Someone who has just changed the CSV reader still pays for four other parses per input, and the coverage that steers the fuzzer is a mixture of five parsers. Replaying a saved input has the same drawback, because the reader under study cannot be run on its own.

I could split this into five fuzz targets, but that means new files and build rules, and the combined run is still useful as a default. Taking the kind from the first input byte would shift the meaning of every saved input, so I rule that out as well. An environment variable leaves the input bytes alone, and child processes normally inherit it when the fuzzer runs several jobs. The natural place to apply the choice is `readOrRefuse`, since all five reads already go through it: it takes the kind as an extra argument and returns before calling `read` when another kind is chosen.

I want the kinds to be an enum, `FuzzedKind`, with a small table from names to values, instead of bare strings at each call. A misspelt string at a call site would silently skip that reader whenever a kind is chosen, whereas a misspelt enumerator does not compile. `chosenKind` returns an optional, and `chosenKind().value_or(kind) != kind` covers both situations: with nothing chosen, the value equals the kind being read and the read goes ahead.

A value that is not in the table needs care. If it fell back to reading everything, a person who typed `CSV` in capitals would believe they were fuzzing one reader while running five. So it prints the accepted names to stderr and exits with status 1. An empty value counts as unset, because scripts often pass a variable through without filling it in.

The moment of that exit matters too. As I know libFuzzer, it treats a target that exits while an input is being run as a failure and saves the input, which would make a typing mistake look like a finding. `LLVMFuzzerInitialize` is called before any input, so I resolve the choice there. The result lives in a function-local static, so the environment is consulted once per process, and a driver that does not call the initializer still gets the choice on its first read.

Take the input `a,b`, a line feed, then `1,2`. At present all five readers get it: FDF, XFDF and JSON should refuse it, JSON Lines should give rows carrying problems, and CSV should give one row with two cells. With QUILLET_FUZZ_ANSWER_KIND set to `csv`, the first four calls return before their lambdas run and only `readCsvRows` sees the bytes. With `fdf`, only `readFdfAnswers` gets the raw input, and the round trip still follows if it gives answers. With `CSV`, the process ends before it reads the input. With the variable unset, the order and the checks are as they are now.

No `check` becomes weaker, because the conditions inside the lambdas stay word for word the same; the choice only decides whether a lambda runs. What is worth trying by hand is a replay of one saved input with the variable unset, with each of the five names, and with a wrong name, confirming that the last prints the message and leaves no crash file. The comment at the top should mention the variable, since that is where someone starting a run would look.

@@ -2,12 +2,16 @@
 // Lines and CSV. A reader either refuses with a sentence or gives answers
 // within the limits; answers read from an FDF file, written as FDF again,
 // read back the same. A crash, a sanitizer report, a hang or an abort here
-// is a finding.
+// is a finding. QUILLET_FUZZ_ANSWER_KIND set to fdf, xfdf, json, jsonl or csv
+// in the environment keeps a run to that one kind.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "errors/user_message_error.h"
 #include "formdata/answer_file_limits.h"
@@ -25,8 +29,32 @@
     if (!condition) std::abort();
 }
 
+enum class FuzzedKind { fdf, xfdf, json, jsonLines, csv };
+
+// The names QUILLET_FUZZ_ANSWER_KIND takes.
+constexpr std::pair<std::string_view, FuzzedKind> kFuzzedKinds[] = {
+    {"fdf", FuzzedKind::fdf},         {"xfdf", FuzzedKind::xfdf}, {"json", FuzzedKind::json},
+    {"jsonl", FuzzedKind::jsonLines}, {"csv", FuzzedKind::csv},
+};
+
+// The one kind the environment asks for, looked up once; nothing when every
+// kind is read. An unknown name ends the run rather than reading every kind.
+std::optional<FuzzedKind> chosenKind() {
+    static const std::optional<FuzzedKind> chosen = []() -> std::optional<FuzzedKind> {
+        const char* asked = std::getenv("QUILLET_FUZZ_ANSWER_KIND");
+        if (!asked || !*asked) return std::nullopt;
+        for (const auto& [name, kind] : kFuzzedKinds)
+            if (name == asked) return kind;
+        std::fprintf(stderr, "QUILLET_FUZZ_ANSWER_KIND takes fdf, xfdf, json, jsonl or csv, not %s.\n", asked);
+        std::exit(1);
+    }();
+    return chosen;
+}
+
+// Does nothing when the run is kept to another kind.
 template <typename Read>
-void readOrRefuse(Read read) {
+void readOrRefuse(FuzzedKind kind, Read read) {
+    if (chosenKind().value_or(kind) != kind) return;
     try {
         read();
     } catch (const UserMessageError&) {
@@ -53,19 +81,26 @@
 
 }  // namespace
 
+// Settles the kind before the first input, so that a mistyped name is not
+// taken for a finding.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    chosenKind();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    readOrRefuse([&] {
+    readOrRefuse(FuzzedKind::fdf, [&] {
         const GivenAnswers answers = readFdfAnswers(bytes);
         check(answers.size() <= kMaxAnswersInFile);
         checkFdfRoundTrip(answers);
     });
-    readOrRefuse([&] { check(readXfdfAnswers(bytes).size() <= kMaxAnswersInFile); });
-    readOrRefuse([&] { check(readJsonAnswers(bytes).size() <= kMaxAnswersInFile); });
-    readOrRefuse([&] {
+    readOrRefuse(FuzzedKind::xfdf, [&] { check(readXfdfAnswers(bytes).size() <= kMaxAnswersInFile); });
+    readOrRefuse(FuzzedKind::json, [&] { check(readJsonAnswers(bytes).size() <= kMaxAnswersInFile); });
+    readOrRefuse(FuzzedKind::jsonLines, [&] {
         for (const AnswerRow& row : readJsonLinesRows(bytes)) check(row.problem || row.number > 0);
     });
-    readOrRefuse([&] {
+    readOrRefuse(FuzzedKind::csv, [&] {
         for (const AnswerRow& row : readCsvRows(bytes)) check(!row.problem || row.cells.empty());
     });
     return 0;
